Reading or changing a joint's settings depends on the recorded kind matching the Box2D type its library joint is cast to. That pairing is spelled out again beside each unchecked cast, and the sets of kinds that have a motor or a spring are repeated too. A wrong pair would compile cleanly and read another type's memory, and nothing warns when one list falls behind the others. State each of these facts in one place and have the spring, motor and value code rely on it. Scripts must see the same values, refusals, reports and waking of bodies as today.

The value functions work on a record that holds a plain b2Joint pointer and a PhysicsJointKind. To reach anything specific to a type, they compare the kind and then static_cast the pointer, usually on the same line. PhysicsJoint_GetValue and PhysicsJoint_SetValue both do this for many codes, PhysicsJoint_EnableMotor does it in a switch, and the spring helpers do it again in their own way.

Nothing connects the two halves of such a line. If someone compares against PHYSICS_JOINT_WHEEL and casts to b2PrismaticJoint, the compiler accepts it, because both are derived from b2Joint and both have a GetMotorSpeed. The result is undefined behaviour that may look like a plausible number, which makes it hard to notice.

The spring helpers are weaker still, because the check and the cast are in different functions. ApplyStiffness takes the type as a template argument and casts without looking at the kind, and its comment has to warn the caller to choose correctly. ApplyDistanceSpring casts to b2DistanceJoint on trust, and it would accept a rope, which has the same library type but must not be turned into a rod.

There is a second kind of repetition. The three kinds with a motor are enumerated in PhysicsJoint_EnableMotor, in the motor speed getter, and in the motor speed setter, where one condition refuses the others and three more lines pick the cast. The three kinds with a spring are enumerated for reading the damping ratio, for reading the frequency and for setting either one.

I want the pairing to be data for the compiler. A small trait, LibraryJoint, maps a kind to its Box2D type, and JointAs takes the kind as its template argument. It returns the typed pointer when the record has that kind and null otherwise. The caller names only the kind, so the test and the cast cannot disagree, and a kind with no entry in the trait fails to compile.

Keying this on the kind and not on the library type matters because of ropes. A helper that asked for a b2DistanceJoint could not tell a rope from a distance joint, and a dynamic_cast would have the same flaw. With the kind as the key, PHYSICS_JOINT_DISTANCE and PHYSICS_JOINT_ROPE both lead to b2DistanceJoint but never answer for each other. The maximum length code therefore stays with ropes, and the rest length code stays away from them.

A class hierarchy of records with virtual getters would be another way. It would change CPhysicsJoint, which other code uses directly through its joint and kind members, and it would spread the value codes over many classes. The switch over codes is a good description of what scripts can ask for, so I keep it and change only how each case reaches the library joint.

For motors I add WithMotor, which calls a generic lambda with whichever of the revolute, prismatic or wheel joint the record holds and answers whether it did. The three Box2D classes share the member names GetMotorSpeed, SetMotorSpeed and EnableMotor but have no common base that declares them, so a template is the natural fit. The boolean matters because both writers must return before waking anything when the kind has no motor. HasSpring does the same job for springs, where a plain yes or no is enough.

The order of operations in the motor speed setter changes slightly. Today it wakes both bodies and then sets the speed, whereas WithMotor sets the speed first and the waking follows. SetAwake(true) on both bodies still runs for each finite speed given to a motorised kind, so they end up awake with the new speed either way. PhysicsJoint_EnableMotor already works in that order.

The spring functions now receive the typed joint from their caller. ApplySpring obtains it through JointAs and passes it on, so ApplyStiffness can deduce its type and needs no cast. The record becomes a const pointer there, because both functions only read frequency and dampingRatio from it. The rest length case already holds a checked b2DistanceJoint, so it passes the same pointer to ApplyDistanceSpring after SetLength.

Take a revolute joint whose motor speed is 2. Today the getter compares the kind with PHYSICS_JOINT_REVOLUTE, casts and returns 2; afterwards WithMotor hands the lambda a b2RevoluteJoint and the result is 2 again. For a weld, the present lines fall through to 0, and in the new ones the local speed keeps its initial 0 because the lambda is not called. Enabling a motor on that weld returns before either SetAwake, as it does now.

A rope is the more telling example. With a maximum length of 5 metres and a scale of 0.1, reading PHYSICS_JOINT_MAX_LENGTH gives about 50, and reading PHYSICS_JOINT_LENGTH_1 gives 0. Both results hold under the new lines, since JointAs<PHYSICS_JOINT_DISTANCE> is null for a record filed as a rope. Setting its frequency is still ignored, because HasSpring is false for that kind.

Some details need care in the setter. The friction cases now declare a pointer before their refusal, so they need braces, as otherwise a later case label would jump past an initialised variable. They keep their order: another kind returns silently, and only a friction joint given a negative value reports the library's check text. The angle limits still store the script's own order in the record and pass the ordered pair to SetLimits.

The joint built-ins hand the script's code and value straight to these functions, so their signatures and results have to stay put. A useful test would go over the value codes for one joint of each kind and compare the answers with what the present code gives, including the 0 for codes that do not fit. It should also pin down that a rope ignores a new rest length, and that setting a motor speed wakes sleeping bodies for a wheel but not for a weld.

@@ -3,8 +3,8 @@
  * changes their settings by value code. A creation method scales the script's positions, has the
  * bodies and anchors checked, fills a library definition and passes it to PhysicsJoint_Create,
  * which files the record in one table shared by the worlds; the script gets the id, or -1. Later
- * calls find the record by id and cast its library joint by the recorded kind, so the kind must
- * match the type that was created. Gear joints point at the two joints they were made from, so
+ * calls find the record by id and JointAs casts its library joint by the recorded kind, so the kind
+ * must match the type that was created. Gear joints point at the two joints they were made from, so
  * they have to be destroyed before either of those.
  */
 #include "physics/PhysicsJoint_Class.h"
@@ -87,10 +87,58 @@
     if (lower > upper) Physics_CheckFailed("lower <= upper");
 }
 
+// The library type behind each kind whose own settings are read or changed here. A kind without an
+// entry does not compile in JointAs.
+template <PhysicsJointKind Kind>
+struct LibraryJoint;
+template <>
+struct LibraryJoint<PHYSICS_JOINT_REVOLUTE> { using Type = b2RevoluteJoint; };
+template <>
+struct LibraryJoint<PHYSICS_JOINT_PRISMATIC> { using Type = b2PrismaticJoint; };
+template <>
+struct LibraryJoint<PHYSICS_JOINT_DISTANCE> { using Type = b2DistanceJoint; };
+template <>
+struct LibraryJoint<PHYSICS_JOINT_PULLEY> { using Type = b2PulleyJoint; };
+template <>
+struct LibraryJoint<PHYSICS_JOINT_WHEEL> { using Type = b2WheelJoint; };
+template <>
+struct LibraryJoint<PHYSICS_JOINT_WELD> { using Type = b2WeldJoint; };
+template <>
+struct LibraryJoint<PHYSICS_JOINT_FRICTION> { using Type = b2FrictionJoint; };
+template <>
+struct LibraryJoint<PHYSICS_JOINT_ROPE> { using Type = b2DistanceJoint; };
+
+// The record's library joint in its own type, or null when the record is of another kind. Asked by
+// kind and not by type, since ropes and distance joints share a type but not their settings.
+template <PhysicsJointKind Kind>
+typename LibraryJoint<Kind>::Type* JointAs(const CPhysicsJoint* record) {
+    return record->kind == Kind ? static_cast<typename LibraryJoint<Kind>::Type*>(record->joint) : nullptr;
+}
+
+// Calls `use` with the library joint of a kind that has a motor; false (not called) for the others.
+// The library gives these types the same motor functions but no common base that declares them.
+template <typename Use>
+bool WithMotor(const CPhysicsJoint* record, Use use) {
+    if (auto* revolute = JointAs<PHYSICS_JOINT_REVOLUTE>(record)) {
+        use(revolute);
+    } else if (auto* prismatic = JointAs<PHYSICS_JOINT_PRISMATIC>(record)) {
+        use(prismatic);
+    } else if (auto* wheel = JointAs<PHYSICS_JOINT_WHEEL>(record)) {
+        use(wheel);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The kinds whose record holds a frequency and a damping ratio; ApplySpring serves the same ones.
+bool HasSpring(PhysicsJointKind kind) {
+    return kind == PHYSICS_JOINT_DISTANCE || kind == PHYSICS_JOINT_WHEEL || kind == PHYSICS_JOINT_WELD;
+}
+
 // A distance joint is rigid at its rest length without a spring, and springy about it with one.
 // False (nothing changed) for a spring too stiff to be a number.
-bool ApplyDistanceSpring(CPhysicsJoint* record) {
-    auto* joint = static_cast<b2DistanceJoint*>(record->joint);
+bool ApplyDistanceSpring(const CPhysicsJoint* record, b2DistanceJoint* joint) {
     float stiffness, damping;
     if (!PhysicsSpring_Linear(record->frequency, record->dampingRatio, joint->GetBodyA(), joint->GetBodyB(), &stiffness,
                               &damping))
@@ -117,10 +165,7 @@
 
 // A wheel's spring along its axis, or a weld's turning one.
 template <typename Joint>
-bool ApplyStiffness(CPhysicsJoint* record, bool angular) {
-    // The cast is unchecked, so the caller has to choose Joint by the record's kind, as
-    // ApplySpring does.
-    auto* joint = static_cast<Joint*>(record->joint);
+bool ApplyStiffness(const CPhysicsJoint* record, Joint* joint, bool angular) {
     float stiffness, damping;
     const bool made = angular ? PhysicsSpring_Angular(record->frequency, record->dampingRatio, joint->GetBodyA(),
                                                       joint->GetBodyB(), &stiffness, &damping)
@@ -136,9 +181,9 @@
 
 // The spring of a joint that has one, made again from the record's frequency and damping ratio.
 bool ApplySpring(CPhysicsJoint* record) {
-    if (record->kind == PHYSICS_JOINT_DISTANCE) return ApplyDistanceSpring(record);
-    if (record->kind == PHYSICS_JOINT_WHEEL) return ApplyStiffness<b2WheelJoint>(record, false);
-    if (record->kind == PHYSICS_JOINT_WELD) return ApplyStiffness<b2WeldJoint>(record, true);
+    if (auto* distance = JointAs<PHYSICS_JOINT_DISTANCE>(record)) return ApplyDistanceSpring(record, distance);
+    if (auto* wheel = JointAs<PHYSICS_JOINT_WHEEL>(record)) return ApplyStiffness(record, wheel, false);
+    if (auto* weld = JointAs<PHYSICS_JOINT_WELD>(record)) return ApplyStiffness(record, weld, true);
     // A kind without a spring has nothing to apply, which counts as success. Ropes end here too:
     // they are library distance joints, but ApplyDistanceSpring would turn them into rods.
     return true;
@@ -496,20 +541,8 @@
 
 void PhysicsJoint_EnableMotor(CPhysicsJoint* record, bool on) {
     b2Joint* joint = record->joint;
-    switch (record->kind) {
-    case PHYSICS_JOINT_REVOLUTE:
-        static_cast<b2RevoluteJoint*>(joint)->EnableMotor(on);
-        break;
-    case PHYSICS_JOINT_PRISMATIC:
-        static_cast<b2PrismaticJoint*>(joint)->EnableMotor(on);
-        break;
-    case PHYSICS_JOINT_WHEEL:
-        static_cast<b2WheelJoint*>(joint)->EnableMotor(on);
-        break;
-    default:
-        // Kinds without a motor leave here, so their bodies are not woken.
-        return;
-    }
+    // Kinds without a motor leave here, so their bodies are not woken.
+    if (!WithMotor(record, [on](auto* motor) { motor->EnableMotor(on); })) return;
     // Wakes the bodies even if the motor was already in that state, a case in which the library's
     // own call leaves them asleep.
     joint->GetBodyA()->SetAwake(true);
@@ -548,59 +581,54 @@
         return joint->GetReactionForce(roomRate).y;
     case PHYSICS_JOINT_REACTION_TORQUE:
         return joint->GetReactionTorque(roomRate);
-    case PHYSICS_JOINT_MOTOR_SPEED:
-        if (kind == PHYSICS_JOINT_REVOLUTE) return static_cast<b2RevoluteJoint*>(joint)->GetMotorSpeed();
-        if (kind == PHYSICS_JOINT_PRISMATIC) return static_cast<b2PrismaticJoint*>(joint)->GetMotorSpeed();
-        if (kind == PHYSICS_JOINT_WHEEL) return static_cast<b2WheelJoint*>(joint)->GetMotorSpeed();
-        return 0.0f;
+    case PHYSICS_JOINT_MOTOR_SPEED: {
+        float speed = 0.0f;
+        WithMotor(record, [&speed](auto* motor) { speed = motor->GetMotorSpeed(); });
+        return speed;
+    }
     case PHYSICS_JOINT_ANGLE:
-        if (kind == PHYSICS_JOINT_REVOLUTE) return static_cast<b2RevoluteJoint*>(joint)->GetJointAngle();
+        if (auto* revolute = JointAs<PHYSICS_JOINT_REVOLUTE>(record)) return revolute->GetJointAngle();
         // For a weld this is the angle fixed at creation, not how far the bodies are turned now.
         // Both angles are in radians, while the limit codes answer in degrees.
-        if (kind == PHYSICS_JOINT_WELD) return static_cast<b2WeldJoint*>(joint)->GetReferenceAngle();
+        if (auto* weld = JointAs<PHYSICS_JOINT_WELD>(record)) return weld->GetReferenceAngle();
         return 0.0f;
     case PHYSICS_JOINT_MOTOR_TORQUE:
-        if (kind == PHYSICS_JOINT_REVOLUTE) return static_cast<b2RevoluteJoint*>(joint)->GetMotorTorque(jointRate);
-        if (kind == PHYSICS_JOINT_WHEEL) return static_cast<b2WheelJoint*>(joint)->GetMotorTorque(jointRate);
+        if (auto* revolute = JointAs<PHYSICS_JOINT_REVOLUTE>(record)) return revolute->GetMotorTorque(jointRate);
+        if (auto* wheel = JointAs<PHYSICS_JOINT_WHEEL>(record)) return wheel->GetMotorTorque(jointRate);
         return 0.0f;
     case PHYSICS_JOINT_MAX_MOTOR_TORQUE:
-        if (kind == PHYSICS_JOINT_REVOLUTE) return static_cast<b2RevoluteJoint*>(joint)->GetMaxMotorTorque();
-        if (kind == PHYSICS_JOINT_WHEEL) return static_cast<b2WheelJoint*>(joint)->GetMaxMotorTorque();
+        if (auto* revolute = JointAs<PHYSICS_JOINT_REVOLUTE>(record)) return revolute->GetMaxMotorTorque();
+        if (auto* wheel = JointAs<PHYSICS_JOINT_WHEEL>(record)) return wheel->GetMaxMotorTorque();
         return 0.0f;
     case PHYSICS_JOINT_TRANSLATION:
-        if (kind == PHYSICS_JOINT_PRISMATIC)
-            return static_cast<b2PrismaticJoint*>(joint)->GetJointTranslation() / scale;
-        if (kind == PHYSICS_JOINT_WHEEL) return static_cast<b2WheelJoint*>(joint)->GetJointTranslation() / scale;
+        if (auto* prismatic = JointAs<PHYSICS_JOINT_PRISMATIC>(record)) return prismatic->GetJointTranslation() / scale;
+        if (auto* wheel = JointAs<PHYSICS_JOINT_WHEEL>(record)) return wheel->GetJointTranslation() / scale;
         return 0.0f;
     case PHYSICS_JOINT_SPEED:
         // Two quantities share this code: speed along the axis for a prismatic joint, turning
         // speed for a wheel.
-        if (kind == PHYSICS_JOINT_PRISMATIC) return static_cast<b2PrismaticJoint*>(joint)->GetJointSpeed();
-        if (kind == PHYSICS_JOINT_WHEEL) return static_cast<b2WheelJoint*>(joint)->GetJointAngularSpeed();
+        if (auto* prismatic = JointAs<PHYSICS_JOINT_PRISMATIC>(record)) return prismatic->GetJointSpeed();
+        if (auto* wheel = JointAs<PHYSICS_JOINT_WHEEL>(record)) return wheel->GetJointAngularSpeed();
         return 0.0f;
     case PHYSICS_JOINT_MOTOR_FORCE:
-        if (kind == PHYSICS_JOINT_PRISMATIC) return static_cast<b2PrismaticJoint*>(joint)->GetMotorForce(jointRate);
+        if (auto* prismatic = JointAs<PHYSICS_JOINT_PRISMATIC>(record)) return prismatic->GetMotorForce(jointRate);
         return 0.0f;
     case PHYSICS_JOINT_MAX_MOTOR_FORCE:
-        if (kind == PHYSICS_JOINT_PRISMATIC) return static_cast<b2PrismaticJoint*>(joint)->GetMaxMotorForce();
+        if (auto* prismatic = JointAs<PHYSICS_JOINT_PRISMATIC>(record)) return prismatic->GetMaxMotorForce();
         return 0.0f;
     case PHYSICS_JOINT_LENGTH_1:
         // The rest length of a distance joint and the starting rope length of a pulley, not the
         // distance at this moment.
-        if (kind == PHYSICS_JOINT_DISTANCE) return static_cast<b2DistanceJoint*>(joint)->GetLength() / scale;
-        if (kind == PHYSICS_JOINT_PULLEY) return static_cast<b2PulleyJoint*>(joint)->GetLengthA() / scale;
+        if (auto* distance = JointAs<PHYSICS_JOINT_DISTANCE>(record)) return distance->GetLength() / scale;
+        if (auto* pulley = JointAs<PHYSICS_JOINT_PULLEY>(record)) return pulley->GetLengthA() / scale;
         return 0.0f;
     case PHYSICS_JOINT_LENGTH_2:
-        if (kind == PHYSICS_JOINT_PULLEY) return static_cast<b2PulleyJoint*>(joint)->GetLengthB() / scale;
+        if (auto* pulley = JointAs<PHYSICS_JOINT_PULLEY>(record)) return pulley->GetLengthB() / scale;
         return 0.0f;
     case PHYSICS_JOINT_DAMPING_RATIO:
-        if (kind == PHYSICS_JOINT_DISTANCE || kind == PHYSICS_JOINT_WHEEL || kind == PHYSICS_JOINT_WELD)
-            return record->dampingRatio;
-        return 0.0f;
+        return HasSpring(kind) ? record->dampingRatio : 0.0f;
     case PHYSICS_JOINT_FREQUENCY:
-        if (kind == PHYSICS_JOINT_DISTANCE || kind == PHYSICS_JOINT_WHEEL || kind == PHYSICS_JOINT_WELD)
-            return record->frequency;
-        return 0.0f;
+        return HasSpring(kind) ? record->frequency : 0.0f;
     case PHYSICS_JOINT_LOWER_ANGLE:
         // Read from the record, so a script gets back its own lower limit even when it lies above
         // the upper one and the library holds them swapped.
@@ -608,16 +636,16 @@
     case PHYSICS_JOINT_UPPER_ANGLE:
         return kind == PHYSICS_JOINT_REVOLUTE ? static_cast<float>(Physics_RadiansToDegrees(record->upperAngle)) : 0.0f;
     case PHYSICS_JOINT_LIMIT_ENABLED:
-        if (kind == PHYSICS_JOINT_REVOLUTE) return static_cast<b2RevoluteJoint*>(joint)->IsLimitEnabled() ? 1.0f : 0.0f;
+        if (auto* revolute = JointAs<PHYSICS_JOINT_REVOLUTE>(record)) return revolute->IsLimitEnabled() ? 1.0f : 0.0f;
         return 0.0f;
     case PHYSICS_JOINT_MAX_LENGTH:
-        if (kind == PHYSICS_JOINT_ROPE) return static_cast<b2DistanceJoint*>(joint)->GetMaxLength() / scale;
+        if (auto* rope = JointAs<PHYSICS_JOINT_ROPE>(record)) return rope->GetMaxLength() / scale;
         return 0.0f;
     case PHYSICS_JOINT_MAX_TORQUE:
-        if (kind == PHYSICS_JOINT_FRICTION) return static_cast<b2FrictionJoint*>(joint)->GetMaxTorque();
+        if (auto* friction = JointAs<PHYSICS_JOINT_FRICTION>(record)) return friction->GetMaxTorque();
         return 0.0f;
     case PHYSICS_JOINT_MAX_FORCE:
-        if (kind == PHYSICS_JOINT_FRICTION) return static_cast<b2FrictionJoint*>(joint)->GetMaxForce();
+        if (auto* friction = JointAs<PHYSICS_JOINT_FRICTION>(record)) return friction->GetMaxForce();
         return 0.0f;
     default:
         return 0.0f;
@@ -631,32 +659,29 @@
     const PhysicsJointKind kind = record->kind;
     switch (code) {
     case PHYSICS_JOINT_MOTOR_SPEED:
-        // Tested before the waking below, so a kind without a motor leaves its bodies asleep.
-        if (kind != PHYSICS_JOINT_REVOLUTE && kind != PHYSICS_JOINT_PRISMATIC && kind != PHYSICS_JOINT_WHEEL) return;
+        // Returns before the waking below, so a kind without a motor leaves its bodies asleep.
+        if (!WithMotor(record, [value](auto* motor) { motor->SetMotorSpeed(value); })) return;
         joint->GetBodyA()->SetAwake(true);
         joint->GetBodyB()->SetAwake(true);
-        if (kind == PHYSICS_JOINT_REVOLUTE) static_cast<b2RevoluteJoint*>(joint)->SetMotorSpeed(value);
-        if (kind == PHYSICS_JOINT_PRISMATIC) static_cast<b2PrismaticJoint*>(joint)->SetMotorSpeed(value);
-        if (kind == PHYSICS_JOINT_WHEEL) static_cast<b2WheelJoint*>(joint)->SetMotorSpeed(value);
         return;
     case PHYSICS_JOINT_MAX_MOTOR_TORQUE:
-        if (kind == PHYSICS_JOINT_REVOLUTE) static_cast<b2RevoluteJoint*>(joint)->SetMaxMotorTorque(value);
-        if (kind == PHYSICS_JOINT_WHEEL) static_cast<b2WheelJoint*>(joint)->SetMaxMotorTorque(value);
+        if (auto* revolute = JointAs<PHYSICS_JOINT_REVOLUTE>(record)) revolute->SetMaxMotorTorque(value);
+        if (auto* wheel = JointAs<PHYSICS_JOINT_WHEEL>(record)) wheel->SetMaxMotorTorque(value);
         return;
     case PHYSICS_JOINT_MAX_MOTOR_FORCE:
-        if (kind == PHYSICS_JOINT_PRISMATIC) static_cast<b2PrismaticJoint*>(joint)->SetMaxMotorForce(value);
+        if (auto* prismatic = JointAs<PHYSICS_JOINT_PRISMATIC>(record)) prismatic->SetMaxMotorForce(value);
         return;
     case PHYSICS_JOINT_LENGTH_1:
-        if (kind == PHYSICS_JOINT_DISTANCE) {
-            static_cast<b2DistanceJoint*>(joint)->SetLength(value);
+        if (auto* distance = JointAs<PHYSICS_JOINT_DISTANCE>(record)) {
+            distance->SetLength(value);
             // The minimum and maximum still hold the old length at this point, and a rigid joint
             // would stay at it. Applying the spring again moves both to the new one.
-            ApplyDistanceSpring(record);
+            ApplyDistanceSpring(record, distance);
         }
         return;
     case PHYSICS_JOINT_DAMPING_RATIO:
     case PHYSICS_JOINT_FREQUENCY: {
-        if (kind != PHYSICS_JOINT_DISTANCE && kind != PHYSICS_JOINT_WHEEL && kind != PHYSICS_JOINT_WELD) return;
+        if (!HasSpring(kind)) return;
         // Stiffness and damping are made from the two values together, so the old pair is kept and
         // put back on failure; the record then still describes the spring the joint has.
         const float frequency = record->frequency, ratio = record->dampingRatio;
@@ -674,7 +699,8 @@
     }
     case PHYSICS_JOINT_LOWER_ANGLE:
     case PHYSICS_JOINT_UPPER_ANGLE: {
-        if (kind != PHYSICS_JOINT_REVOLUTE) return;
+        auto* revolute = JointAs<PHYSICS_JOINT_REVOLUTE>(record);
+        if (revolute == nullptr) return;
         // Scripts give limits in degrees here and the record holds radians: 90 becomes about
         // 1.571.
         const float radians = static_cast<float>(Physics_DegreesToRadians(value));
@@ -687,36 +713,40 @@
         // Moving limits of 0 and 10 to 20 and 30 reports a failure if lower is set first, since 20
         // > 10, but not if upper is.
         ReportLimitOrder(record->lowerAngle, record->upperAngle);
-        static_cast<b2RevoluteJoint*>(joint)->SetLimits(std::min(record->lowerAngle, record->upperAngle),
-                                                        std::max(record->lowerAngle, record->upperAngle));
+        revolute->SetLimits(std::min(record->lowerAngle, record->upperAngle),
+                            std::max(record->lowerAngle, record->upperAngle));
         return;
     }
     case PHYSICS_JOINT_LIMIT_ENABLED:
         // The value acts as a switch: 1 turns the limit on, while 0 and 0.5 turn it off.
-        if (kind == PHYSICS_JOINT_REVOLUTE) static_cast<b2RevoluteJoint*>(joint)->EnableLimit(value > 0.5f);
+        if (auto* revolute = JointAs<PHYSICS_JOINT_REVOLUTE>(record)) revolute->EnableLimit(value > 0.5f);
         return;
     case PHYSICS_JOINT_MAX_LENGTH:
-        if (kind == PHYSICS_JOINT_ROPE && FiniteLength(value))
-            static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value);
-        return;
-    case PHYSICS_JOINT_MAX_TORQUE:
-        if (kind != PHYSICS_JOINT_FRICTION) return;
+        if (auto* rope = JointAs<PHYSICS_JOINT_ROPE>(record); rope != nullptr && FiniteLength(value))
+            rope->SetMaxLength(value);
+        return;
+    case PHYSICS_JOINT_MAX_TORQUE: {
+        auto* friction = JointAs<PHYSICS_JOINT_FRICTION>(record);
+        if (friction == nullptr) return;
         // Only negatives are left to refuse, as NaN was stopped at the top. Zero is accepted and
         // removes the resistance to turning.
         if (!(value >= 0.0f)) {
             Physics_CheckFailed("b2IsValid(torque) && torque >= 0.0f");
             return;
         }
-        static_cast<b2FrictionJoint*>(joint)->SetMaxTorque(value);
-        return;
-    case PHYSICS_JOINT_MAX_FORCE:
-        if (kind != PHYSICS_JOINT_FRICTION) return;
+        friction->SetMaxTorque(value);
+        return;
+    }
+    case PHYSICS_JOINT_MAX_FORCE: {
+        auto* friction = JointAs<PHYSICS_JOINT_FRICTION>(record);
+        if (friction == nullptr) return;
         if (!(value >= 0.0f)) {
             Physics_CheckFailed("b2IsValid(force) && force >= 0.0f");
             return;
         }
-        static_cast<b2FrictionJoint*>(joint)->SetMaxForce(value);
-        return;
+        friction->SetMaxForce(value);
+        return;
+    }
     default:
         // Codes that can only be read, such as anchors, reactions and the joint angle, end here
         // and change nothing.
